The line block and the caption block of a play file open with the same kind of head line, yet each spells out its own writing and reading of it, and the check for each tag sits apart from the code that reads what follows it. The two have also drifted: the line block hands its bytes on as it is written, while the caption block piles up whole in memory. Give both blocks one shared way to write and recognise their head line, and let captions be passed on as they are written. File contents, read results and error codes must stay as they are.

A play file can carry two blocks of our own after the labels, one for further action lines and bends and one for captions. Both open with the same shape of line: a quoted tag, a layout version and a record count. The present code knows that shape in four places. `emitLineBlock` and `emitCaptionBlock` each write the three items and end the record, and `readLineBlock` and `readCaptionBlock` each check the version, read the count against a limit and check that the line ends there.

The reading side is split once more. The code that reads the play tests `in.nextIsText(kLinesTag)`, consumes the tag with `readQuotedText`, and only then calls `readLineBlock`, which starts at the version. So half of the head line is handled by the caller and the other half by the block reader. The caption block repeats the arrangement with `kCaptionsTag`. Anyone who changes how a head is recognised has to keep four pieces of code in step.

The writing side shows what such copies lead to. `emitLineBlock` takes a `flush` callable and calls it after each frame's records, so the bytes can move on while a long block is still being written. `emitCaptionBlock` takes no such callable, so the whole caption block gathers in the `PlayFileWriter` buffer. Nothing about captions calls for this difference.

The size is bounded but not trivial. A play holds up to 32767 frames and a caption up to 120 characters. A record for a five-digit frame with a full caption is five digits, a comma, two quotes, 120 bytes of text and CR LF, which makes 130 bytes. With every frame captioned, the present code builds a little over four million bytes in the buffer before any of them can leave it. With `flush` called after each caption record, the buffer only grows to whatever the caller's `flush` lets it reach.

I want one small description of a block, its tag and version together, as `BlockFormat`. `kLinesBlock` and `kCaptionsBlock` then replace the two pairs of loose constants. `emitBlockHead` writes the three items and ends the record, and `readBlockHead` is its mirror image. The order of the items then stands in two neighbouring ideas, one write and one read, instead of being repeated for each block.

`readBlockHead` also takes over the test for the tag. It returns 0 without reading anything when the data is at its end or something else comes next. Otherwise it consumes the tag, requires the block's own version, reads a count between 0 and the given limit, and checks that the line ends. I considered an optional count to tell an absent block from one with zero records, but neither reader needs the distinction, because zero records means that the record loop does not run in either case.

The limits differ between the blocks and must stay that way, so the caller passes them in. For lines the limit is the frame count times `kMaxLinesInFrame`, and for captions it is the frame count, since a frame has at most one. The version is still checked by giving `integer` the same value as both bounds, so another version fails as an out-of-range value just as it does today, with code 9 by the documented behaviour of the reader.

Take a play of three frames whose labels are followed by `"KINETRA-CAPTIONS",1,1` and then `2,"Bunt"`. Today the tag test for lines fails, the test for captions succeeds, the tag is consumed, and `readCaptionBlock` reads version 1 and count 1 against the limit 3 before storing the caption in frame 2. Under the new code `readLineBlock` gets 0 from `readBlockHead` and leaves the reader where it was, then `readCaptionBlock` gets 1 and stores the same caption. If the head said 4 records instead of 1, both versions refuse it at the count, before any caption is taken.

The order of the two calls matters and is kept: lines first, then captions, then whatever is not ours goes into `trailingText`. A file with the blocks the other way round therefore behaves as before. The line reader finds no block, the captions are read, and the line block that follows is kept as foreign text. The calls to `atEnd` and `nextIsText` also run in the same sequence as now, so the point where the foreign text begins should not move.

On the writing side, `hasLineBlock` walks the frames to find out whether there is anything to write, and `emitLineBlock` then walks them again to count the records. A single `lineRecordCount` answers both questions, because the sum of the `ActionPaths` sizes is zero exactly when every frame's list is empty. The count goes to `emitLineBlock` as a parameter, which is how `emitCaptionBlock` already receives its own. A play without further lines or captions still gets neither head line.

I thought about going further and merging the two record loops into one generic writer that takes callables for counting and writing. The loops share little beyond walking the frames, though: one writes several records per frame with optional points, the other at most one text. A shared loop would add indirection to save a few lines, so I keep the loops where they are and share only the head line.

In the caption loop, `flush` belongs after `endRecord`, so bytes are only offered at a record boundary. `takeBytes` would let a record go on across a handover, but whole records are simpler to reason about and match what the line block does. Frames without a caption are skipped with `continue` before that point, which is fine because they add nothing to the buffer. Formatting a play into a string is unaffected as long as its `flush` does nothing, which is probably how it is called.

Error handling needs no new code. A failure inside `readBlockHead` leaves through `readLineBlock` or `readCaptionBlock` into the same `catch` in the play reader that sets `failureCode`. In `readLineBlock` the head is still read before anything is gathered, so a bad head leaves the frames without further lines, as it does now. The comments on both readers say that they start after the tag, which stops being true, so they have to say that the block may be absent.

Tests should pin the bytes: a play with lines and captions formats to the same text as before, and a play with neither contains neither tag. Reading should cover each block alone, both together, a zero count, a wrong version and a count above the limit, with the codes that the reader documents. For the handover, a play with enough long captions should be written to a file and compared with its formatted string, since a byte lost or doubled between pieces would show up there.

@@ -30,6 +30,25 @@
     header.Picbkg = in.readInt16();
 }
 
+// A block of our own after the labels. It opens with a head line,
+//
+//   "<tag>",<version>,<records>
+//
+// and its records follow in frame order, each starting with its frame's number.
+struct BlockFormat
+{
+    std::string_view tag;
+    int16_t version;
+};
+
+void emitBlockHead(const BlockFormat &block, int32_t records, PlayFileWriter &out)
+{
+    out.writeText(block.tag);
+    out.writeInt16(block.version);
+    out.writeInt32(records);
+    out.endRecord();
+}
+
 // The block after the labels that carries every action line beyond the first of each kind
 // and every bend point. A reader of the plain layout stops after the labels and never sees it.
 //
@@ -38,27 +57,20 @@
 //
 // One record per ActionPaths entry, in frame order and then in id order; the start and end
 // are only in records of slot 1 on (the first line's are in the frame line).
-constexpr std::string_view kLinesTag = "KINETRA-LINES";
-constexpr int16_t kLinesVersion = 1;
-
-bool hasLineBlock(const FrameList &frames)
-{
+constexpr BlockFormat kLinesBlock{"KINETRA-LINES", 1};
+
+int32_t lineRecordCount(const FrameList &frames)
+{
+    int32_t count = 0;
     for (int i = 1; i <= frames.count(); ++i)
-        if (!frames.frame(int16_t(i)).ActionPaths.empty())
-            return true;
-    return false;
+        count += int32_t(frames.frame(int16_t(i)).ActionPaths.size());
+    return count;
 }
 
 template <typename Flush>
-void emitLineBlock(const FrameList &frames, PlayFileWriter &out, Flush flush)
-{
-    int32_t records = 0;
-    for (int i = 1; i <= frames.count(); ++i)
-        records += int32_t(frames.frame(int16_t(i)).ActionPaths.size());
-    out.writeText(kLinesTag);
-    out.writeInt16(kLinesVersion);
-    out.writeInt32(records);
-    out.endRecord();
+void emitLineBlock(const FrameList &frames, int32_t count, PlayFileWriter &out, Flush flush)
+{
+    emitBlockHead(kLinesBlock, count, out);
     auto writePoint = [&out](LinePoint p) {
         out.writeDecimal(p.x);
         out.writeDecimal(p.y);
@@ -139,15 +151,29 @@
     return start.x > 0.5f && end.x > 0.5f;
 }
 
-// Reads the block after its tag into the frames, checking every record before it is taken, so
+// Reads the head line of `block` when that block comes next and returns how many records
+// follow it, at most `maxRecords`. Returns 0, reading nothing, when something else comes next
+// or the data is at its end: an absent block reads like one without records.
+int32_t readBlockHead(PlayFileReader &in, const BlockFormat &block, int32_t maxRecords)
+{
+    if (in.atEnd() || !in.nextIsText(block.tag))
+        return 0;
+    in.readQuotedText();
+    RecordReader record(in);
+    record.integer(block.version, block.version);
+    const int32_t records = record.integer(0, maxRecords);
+    record.end();
+    return records;
+}
+
+// Reads the line block, if any, into the frames, checking every record before it is taken, so
 // the frames always hold well-formed ActionPaths, also when a later record fails. A frame's
 // records are gathered first and handed over together, one allocation per frame.
 void readLineBlock(PlayFileReader &in, FrameList &frames)
 {
+    const int32_t records =
+        readBlockHead(in, kLinesBlock, int32_t(frames.count()) * kMaxLinesInFrame);
     RecordReader record(in);
-    record.integer(kLinesVersion, kLinesVersion);
-    const int32_t records = record.integer(0, int32_t(frames.count()) * kMaxLinesInFrame);
-    record.end();
     std::vector<ActionPath> gathered;
     int32_t frameNo = 0;
     int linesInFrame = 0;
@@ -214,8 +240,7 @@
 //   <frame>,<caption>
 //
 // one record per frame with a caption, in frame order, the caption a quoted text.
-constexpr std::string_view kCaptionsTag = "KINETRA-CAPTIONS";
-constexpr int16_t kCaptionsVersion = 1;
+constexpr BlockFormat kCaptionsBlock{"KINETRA-CAPTIONS", 1};
 
 int32_t captionCount(const FrameList &frames)
 {
@@ -225,12 +250,10 @@
     return count;
 }
 
-void emitCaptionBlock(const FrameList &frames, int32_t count, PlayFileWriter &out)
-{
-    out.writeText(kCaptionsTag);
-    out.writeInt16(kCaptionsVersion);
-    out.writeInt32(count);
-    out.endRecord();
+template <typename Flush>
+void emitCaptionBlock(const FrameList &frames, int32_t count, PlayFileWriter &out, Flush flush)
+{
+    emitBlockHead(kCaptionsBlock, count, out);
     for (int i = 1; i <= frames.count(); ++i) {
         const std::string &caption = frames.frame(int16_t(i)).Caption;
         if (caption.empty())
@@ -239,17 +262,16 @@
         // Held as one line already; a caption set past that rule still stays on its record.
         out.writeText(oneLineCaption(caption));
         out.endRecord();
-    }
-}
-
-// Reads the block after its tag. Each record is checked whole before its caption is taken, so
+        flush();
+    }
+}
+
+// Reads the caption block, if any. Each record is checked whole before its caption is taken, so
 // a damaged record leaves the captions before it.
 void readCaptionBlock(PlayFileReader &in, FrameList &frames)
 {
+    const int32_t records = readBlockHead(in, kCaptionsBlock, frames.count());
     RecordReader record(in);
-    record.integer(kCaptionsVersion, kCaptionsVersion);
-    const int32_t records = record.integer(0, frames.count());
-    record.end();
     int32_t last = 0;
     for (int32_t r = 0; r < records; ++r) {
         const int32_t n = in.readInt32();
@@ -304,10 +326,10 @@
         out.writeText(play.looks.labels.defense[i]);
         out.endRecord();
     }
-    if (hasLineBlock(play.frames))
-        emitLineBlock(play.frames, out, flush);
+    if (const int32_t lines = lineRecordCount(play.frames))
+        emitLineBlock(play.frames, lines, out, flush);
     if (const int32_t captions = captionCount(play.frames))
-        emitCaptionBlock(play.frames, captions, out);
+        emitCaptionBlock(play.frames, captions, out, flush);
     out.writeBytes(play.trailingText);
 }
 
@@ -400,14 +422,8 @@
             play.looks.labels.defense[i] = std::move(defense);
             ++result.labelLinesTaken;
         }
-        if (!in.atEnd() && in.nextIsText(kLinesTag)) {
-            in.readQuotedText();
-            readLineBlock(in, play.frames);
-        }
-        if (!in.atEnd() && in.nextIsText(kCaptionsTag)) {
-            in.readQuotedText();
-            readCaptionBlock(in, play.frames);
-        }
+        readLineBlock(in, play.frames);
+        readCaptionBlock(in, play.frames);
         play.trailingText = textNotOurs(in);
         if (result.failureCode == 0)
             result.status = PlayReadStatus::Opened;
